The frame view screenshot test never proves that a contour of a non-current object is drawn. It expects zero pixels of object 2's colour at one point, and that also holds if the contour is missing or the point lies beside it.

Please cover the same scene with object 2 current as well, so that objects 1 and 2 are each seen in their own colour and faded. Save that second picture for a person to look at. The pixel counts should also take in the whole rectangle they are given, since today they leave out its last row and column.

The test builds one scene, makes object 1 current through `CURRENT_OBJECT`, takes a picture of the screen and counts pixels in it. For the contours it has two checks. Near (145, 90) there must be more than 3 pixels like `objects[1].colour`, and near (90, 150) there must be 0 pixels like `objects[2].colour`.

The first check is solid, because it needs the contour to be there. The second passes for several reasons that have nothing to do with fading. If the contour of object 2 is not drawn at all, the count is 0. If (90, 150) lies a few pixels beside the contour, the count is 0 as well. Nothing in the test tells these cases apart from the intended one.

The missing piece is a positive check at the same point with the same colour. If object 2 is current, the scene should show its colour near (90, 150), just as it shows the colour of object 1 near (145, 90) today. Once that holds, the point is known to be on the contour and the contour is known to be drawn. The zero in the picture with object 1 current then means that making another object current changes how this contour looks.

I considered checking the faded colour directly in the existing picture. That needs the blend factor and the colour the frame has under the line, and the test holds neither. Guessed values would tie the test to details it has no business knowing. Swapping which object is current needs no new knowledge, because the tolerance of 8 per channel and the threshold of more than 3 pixels both stay as they are.

Another option is to switch `CURRENT_OBJECT` halfway through the existing test and take a second picture. I prefer a second test that starts afresh, because the two scenes then differ in one number only. A failure there points at the contours and not at whether the view repaints after the switch. The fixture already starts and closes the application for each test, so a second start should be routine, at the price of a longer run.

To share the scene, I split the long test body into functions in the unnamed namespace. `load_scene` fills the document and takes the current object as its parameter. `show_middle_of_drawing` writes the location to find, and `check_picture` holds the checks. `start`, `settle` and `screen_picture` are protected members of `shell_fixture`, so those calls stay in the two test bodies, with the same 20 and 40 rounds of settling. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

A contour to look at becomes a small record of an object number and a point, `inner_ring` for object 1 at (145, 90) and `lower_ring` for object 2 at (90, 150). `check_picture` takes one as current and one as faded. The first test passes them in that order and the second passes them swapped. The checks of the scale bar, zoom box and calipers run on both pictures, since nothing about them should depend on the current object. The caliper ends come from `RES_CALIPERS`, so (60, 150) and the other end are still written down once.

The pixel counting has a fault of its own. In wxWidgets, `GetBottom()` and `GetRight()` of a `wxRect` name the last row and column inside the rectangle, but the loops run while `y < r.GetBottom()` and `x < r.GetRight()`. For a screen point at x = 100, the 9 by 9 rectangle covers columns 96 to 104 and the loop stops at 103. It therefore looks at 64 pixels instead of 81, and the sample is lopsided around the point. With `<=` it visits all 81.

That correction cannot weaken a check. The checks with a lower bound count over a larger area, so their counts can only stay equal or grow. The checks that expect 0 become slightly stricter, because the faded contour is examined over the full square. The two corner rectangles end exactly at the edge of the client area, so the additional row and column still belong to the view.

With this in place, the example point (90, 150) gives two different answers. Under the present lines there is one picture and the expected count of object 2's colour is 0. Under the new lines the first picture still expects 0, and the second expects more than 3 at the same point. In the second picture (145, 90) must in turn show 0 pixels of object 1's colour. If the view stopped drawing object 2, the present test would pass, while the new one would fail in the second picture.

Taking the picture by hand repeats what `screen_picture` in the fixture does: it removes the old file, runs `import`, installs the PNG handler and reads the file back. I use the fixture's function instead. It reports a non-zero exit code with `EXPECT_EQ` and not `ASSERT_EQ`, so the code no longer ends the test by itself, but the assertion on `shot.IsOk()` still stops the test when there is no usable picture. The picture is also taken before the assertions on the view's state, so a person has something to look at when one of those fails.

The second picture needs its own file, otherwise it overwrites the first. It becomes `frame_view_other.png`, and both names end in `_gl2.png` when `MESA_GL_VERSION_OVERRIDE` is set, which keeps the two present file names. The comment at the top names the file a person should open, so it has to describe both pictures. One assumption remains: object 1 must fade by more than the tolerance at its own point. The frame is probably brighter there, but the same fading already satisfies this check for object 2.

@@ -1,6 +1,7 @@
-// A picture of the main window with a frame, three objects' contours (the others
+// Pictures of the main window with a frame, three objects' contours (the others
 // than the current one faded), the scale bar, a caliper pair and the zoom box, for a
-// person to look at (build/tests/frame_view.png; frame_view_gl2.png under OpenGL 2).
+// person to look at: build/tests/frame_view.png with object 1 current and
+// frame_view_other.png with object 2 current (ending in _gl2.png under OpenGL 2).
 
 #include "shell_fixture.h"
 
@@ -23,10 +24,22 @@
   return c;
 }
 
-} // namespace
+// One of the scene's objects and an image point on its contour.
+struct outline_probe {
+  int object;
+  vertex2d at;
+};
+const outline_probe inner_ring = {1, {145, 90}};
+const outline_probe lower_ring = {2, {90, 150}};
 
-TEST_F(shell_fixture, screenshot_of_the_frame_view) {
-  ASSERT_TRUE(start({"dir=" + home}));
+// The file of a picture; a run under OpenGL 2 has its own.
+wxString picture_file(const wxString &name) {
+  return name + (getenv("MESA_GL_VERSION_OVERRIDE") ? "_gl2.png" : ".png");
+}
+
+// Fills the document with a frame, three objects' contours and a caliper pair, with
+// the given object current.
+void load_scene(int current_object) {
   const int w = 400, h = 300;
   auto *pixels = new unsigned char[w * h];
   for (int y = 0; y < h; ++y)
@@ -50,7 +63,7 @@
   res->CONT->write_no_changeprocs(-1, -2, -2, -2);
   res->RES_SEE_DRAW->write_no_changeprocs(true);
   res->RES_TOOL_JUST_CURRENT->write_no_changeprocs(true);
-  res->CURRENT_OBJECT->write_no_changeprocs(1);
+  res->CURRENT_OBJECT->write_no_changeprocs(current_object);
   res->RES_TOOL->write_no_changeprocs(tool_selection_t(4));
   calipers_t c;
   c.first = {60, 150};
@@ -58,24 +71,22 @@
   c.first_set = c.second_set = true;
   res->RES_CALIPERS->write_no_changeprocs(c);
   base_res_t::make_pending_writes_happen();
-  settle(20);
-  // Shows the middle of the drawing.
+}
+
+void show_middle_of_drawing() {
   res->FIND_LOCATION_X->write_no_changeprocs(115);
   res->FIND_LOCATION_Y->write_no_changeprocs(120);
   res->FINDING_LOCATION->write(-1, -2, -2, -2);
-  settle(40);
+}
 
+// Checks the view and its picture: one contour in its object's own colour, the other
+// not, and the marks that do not depend on the current object.
+void check_picture(const wxImage &shot, const outline_probe &current, const outline_probe &faded) {
   review_canvas *view = main_win->review_win;
   ASSERT_TRUE(view->view.have_image);
   ASSERT_GT(view->view.zoomed_width, view->view.window_width); // so the zoom box shows
   EXPECT_TRUE(wxString(res->RES_ALERT_STRING->read(nullptr)).StartsWith("Distance measurement is "));
 
-  const wxString file = wxGetCwd() + (getenv("MESA_GL_VERSION_OVERRIDE") ? "/frame_view_gl2.png" : "/frame_view.png");
-  wxRemoveFile(file);
-  wxArrayString out, err;
-  ASSERT_EQ(wxExecute("import -window root " + file, out, err, wxEXEC_SYNC), 0);
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  wxImage shot(file, wxBITMAP_TYPE_PNG);
   ASSERT_TRUE(shot.IsOk());
 
   // Within the view: the current object's outline in its own colour (the others are
@@ -90,17 +101,18 @@
   };
   auto count = [&](wxRect r, auto pred) {
     int n = 0;
-    for (int y = r.y; y < r.GetBottom(); ++y)
-      for (int x = r.x; x < r.GetRight(); ++x)
+    for (int y = r.y; y <= r.GetBottom(); ++y)
+      for (int x = r.x; x <= r.GetRight(); ++x)
         n += pred(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
     return n;
   };
-  const colour_t current = objects[1].colour, faded = objects[2].colour;
+  const contour_object *objects = res->RES_OBJECT->read(nullptr);
+  const calipers_t c = res->RES_CALIPERS->read(nullptr);
   auto like = [](colour_t c) {
     return [c](int r, int g, int b) { return std::abs(r - c.r) < 8 && std::abs(g - c.g) < 8 && std::abs(b - c.b) < 8; };
   };
-  EXPECT_GT(count(near({145, 90}), like(current)), 3);
-  EXPECT_EQ(count(near({90, 150}), like(faded)), 0);
+  EXPECT_GT(count(near(current.at), like(objects[current.object].colour)), 3);
+  EXPECT_EQ(count(near(faded.at), like(objects[faded.object].colour)), 0);
   const auto cyan = [](int r, int g, int b) { return r == 0 && g == 255 && b == 255; };
   const auto red = [](int r, int g, int b) { return r == 255 && g == 0 && b == 0; };
   EXPECT_GE(count(near(c.first), cyan), 5);
@@ -111,3 +123,25 @@
   EXPECT_GT(count(bottom_right, red), 20);
   EXPECT_GT(count(bottom_right, cyan), 20);
 }
+
+} // namespace
+
+TEST_F(shell_fixture, screenshot_of_the_frame_view) {
+  ASSERT_TRUE(start({"dir=" + home}));
+  load_scene(inner_ring.object);
+  settle(20);
+  show_middle_of_drawing();
+  settle(40);
+  check_picture(screen_picture(picture_file("frame_view")), inner_ring, lower_ring);
+}
+
+// The two contours with their parts swapped: each point where one picture must not
+// show the object's own colour is one where the other picture must.
+TEST_F(shell_fixture, screenshot_with_another_current_object) {
+  ASSERT_TRUE(start({"dir=" + home}));
+  load_scene(lower_ring.object);
+  settle(20);
+  show_middle_of_drawing();
+  settle(40);
+  check_picture(screen_picture(picture_file("frame_view_other")), lower_ring, inner_ring);
+}
